TStringGrid can lose the current row when its geometry changes. If the control becomes shorter, or SetDefaultRowHeight makes the rows taller, a current row that was in view can end up below the bottom edge. Making the rows lower can instead leave the view past its last valid top row, with blank space under the last row while earlier rows are hidden.

In both cases a current row that was in view should stay in view, and the view should not run past the end. If the user has scrolled away from the current row, the grid must not jump back to it. Collapsing the grid to zero height and restoring it should not move the view.

The grid keeps two numbers for its view: row_, the current row, and top_, the first row shown. SetRow is the place that relates them, because after moving row_ it scrolls just far enough to show that row. The number of rows in view also depends on the client height and on rowHeight_, though, and both can change without SetRow being called. After such a change nothing checks row_ against the view again.

Resize is the first such path. It calls SetTopRow(top_), updates the scroll bar and invalidates. Passing top_ back in can only clamp it to the end of the rows, so row_ plays no part. Take 10 rows of 24 pixels in a 96-pixel client, with top_ 0 and row_ 3. VisibleRowCount() is 4, and the current row is the last one shown. If the client shrinks to 48 pixels, two rows fit, top_ stays 0, and rows 0 and 1 are shown. Row 3 is still current, but it is off the screen.

SetDefaultRowHeight has the same gap and one more. It stores the height, updates the bar and invalidates, and it does not call SetTopRow at all. Raising the height from 24 to 48 in the 96-pixel client hides row 3 exactly as the smaller client does. Lowering it fails in the other direction. With top_ 6, the last valid top for four visible rows, a height of 12 makes room for eight rows, so the last valid top becomes 2. top_ nevertheless stays 6, and only rows 6 to 9 are painted, in half of the client area.

In that second case the scroll bar disagrees with the grid as well. UpdateScrollBar passes a range of 0 to 9, a page of 8 and a position of 6, and Windows limits the position to 2 for that range and page. The thumb then stands at the end while the view starts four rows further down.

The simplest remedy would be to scroll to row_ after every change of geometry, for example by calling SetRow(row_). I reject that, because the wheel and the scroll bar move the view without moving row_. A user who has scrolled away to read something else would be thrown back to the current row whenever the form is resized. The rule I want is narrower: if the current row was in view before the change, it stays in view, and otherwise only the clamp to the end applies.

That rule needs the number of visible rows from before the change. In SetDefaultRowHeight this is easy, because VisibleRowCount() can be evaluated before rowHeight_ is assigned. In Resize it is not, since the window already has its new size when Resize runs. A new member could remember the old count, but that would mean changing the class declaration for a number that is already stored elsewhere.

The scroll bar holds it. UpdateScrollBar sets nPage to VisibleRowCount(), so until Resize calls it again, the bar still has the count that matched the previous size. ScrollBarPage reads that value with GetScrollInfo and SIF_PAGE. Resize must therefore read the page before it calls SetTopRow, since SetTopRow may itself update the bar. Windows limits the page to the number of rows, which does no harm: when all the rows fit, a page equal to the row count still covers each of them.

Two small file-local functions carry the arithmetic. RowInView tells whether a row is among the whole rows shown from a given top. TopShowing returns the nearest top that shows a row: the row itself when it lies above the view, row - visible + 1 when it lies below, and the unchanged top otherwise. This is the calculation SetRow does now with its two branches, so SetRow can use the same function. For a row already in view, SetRow then passes top_ to SetTopRow, which is only a clamp.

With these in place, the shrinking example gives a different result. The bar's page is 4, row 3 is within 0 to 3, and two rows now fit, so TopShowing returns 3 - 2 + 1 = 2. The grid shows rows 2 and 3. Raising the row height from 24 to 48 reaches the same top. In the case of lower rows, with row_ 6 and top_ 6, TopShowing returns 6 and SetTopRow clamps it to 2. Rows 2 to 9 fill the client area, and row 6 is among them.

If the user has scrolled away, the result is the one that Resize gives today. With row_ 8 and top_ 0 in the 96-pixel client, row 8 is outside the four rows in view. Shrinking to 48 pixels leaves top_ at 0, and so does raising the row height. Both paths still go through SetTopRow in that case, so a top past the end is corrected whether or not the current row was in view.

A client area with no height needs separate care. VisibleRowCount() never returns less than 1, so treating zero height as an ordinary size would scroll the view until row_ is at the top, and restoring the old size would not undo that. A form that is minimized, or a splitter closed completely, can probably produce this size. Resize therefore follows row_ only when ClientHeight() is positive.

The stored page has to survive that state too, or the next Resize would compare against a count of 1. UpdateScrollBar will therefore include SIF_PAGE in its mask only when the client has some height, while the range and position are still set. When the grid gets its height back, the page of the last real size decides whether row_ was in view. This also covers a row height changed in the meantime: the old page of 4 says that row 3 was in view, and the new height decides the top. A window whose page has never been set gives 0, for which RowInView is always false, so its first Resize only clamps.

Callers will notice that TopRow() can differ after SetDefaultRowHeight or a change of size, which is the purpose of the change. Row() is not affected, since neither path assigns row_. The editor control that fills its grid with SetRowCount, SetCells, SetObjects and SetColWidths calls none of the functions whose logic changes here. One limit is deliberate: growing the control again does not scroll back to an earlier top, because the grid keeps no record of it.

Tests should use 10 rows of 24 pixels in a 96-pixel client. With row 3 current and top 0, a client of 48 pixels should give TopRow() 2, and so should a row height of 48 in the original client. With top 6, a row height of 12 should give 2. With row 8 current and the view scrolled back to 0, shrinking should leave 0. Finally, with row 3 current and top 0, going to zero height and back to 96 pixels should also leave 0.

@@ -3,10 +3,46 @@
  * itself. row_ is the current row and top_ the first row shown. SetRow moves row_ and scrolls it
  * into view through SetTopRow. SetTopRow clamps top_ and keeps the scroll bar in step. Keys,
  * clicks, the wheel and scroll-bar messages all end in one of these two.
+ *
+ * How many rows fit depends on the client height and on rowHeight_. When either changes, a current
+ * row that was in view stays in view. One that the user had scrolled away from is left where it
+ * is, and top_ is only clamped.
  */
 #include "ui/StringGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `row` is one of the `visible` whole rows shown from `top` on. With top 0 and 4 visible
+// rows, rows 0 to 3 are in view; with 0 visible rows, none is.
+bool RowInView(int row, int top, int visible) { return row >= top && row < top + visible; }
+
+// The top row nearest to `top` that brings `row` into view: `top` itself when the row is in view
+// already.
+int TopShowing(int row, int top, int visible)
+{
+    if (row < top)
+        return row;
+    if (row >= top + visible)
+        return row - visible + 1;
+    return top;
+}
+
+// The page size the vertical scroll bar holds: the rows that fitted when UpdateScrollBar last set
+// it, or 0 when it was never set. Windows keeps it within the number of rows, so when all rows fit
+// it still covers every one of them.
+int ScrollBarPage(HWND hwnd)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_PAGE;
+    if (!GetScrollInfo(hwnd, SB_VERT, &si))
+        return 0;
+    return int(si.nPage);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(TComponent* owner, const TStringGridArgs& args)
     : TCustomControl(owner, args.Control), colWidths_(size_t(std::max(1, args.ColCount)), args.DefaultColWidth),
@@ -57,7 +93,13 @@
 
 void TStringGrid::SetDefaultRowHeight(int height)
 {
+    // Asked before the height changes, while VisibleRowCount still counts the old rows.
+    const bool inView = RowInView(row_, top_, VisibleRowCount());
     rowHeight_ = std::max(1, height);
+    // Taller rows can push the current row out at the bottom: with 96 pixels, top 0 and row 3,
+    // going from 24 to 48 pixels makes the top 2. Lower rows can leave the top past the last
+    // possible one, which SetTopRow clamps.
+    SetTopRow(inView ? TopShowing(row_, top_, VisibleRowCount()) : top_);
     UpdateScrollBar();
     Invalidate();
 }
@@ -68,7 +110,8 @@
     Invalidate();
 }
 
-// Counts whole rows only: a 100-pixel client with 24-pixel rows gives 4.
+// Counts whole rows only: a 100-pixel client with 24-pixel rows gives 4. A client area without
+// height still gives 1, so Resize and UpdateScrollBar look at ClientHeight for that case.
 int TStringGrid::VisibleRowCount() const { return std::max(1, ClientHeight() / rowHeight_); }
 
 RECT TStringGrid::CellRect(int col, int row) const
@@ -103,10 +146,7 @@
         Invalidate();
     }
     // Scrolls only as far as needed. With top 0, 4 visible rows and row 5, the top becomes 2.
-    if (row_ < top_)
-        SetTopRow(row_);
-    else if (row_ >= top_ + VisibleRowCount())
-        SetTopRow(row_ - VisibleRowCount() + 1);
+    SetTopRow(TopShowing(row_, top_, VisibleRowCount()));
 }
 
 void TStringGrid::UpdateScrollBar()
@@ -115,7 +155,11 @@
         return;
     SCROLLINFO si{};
     si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.fMask = SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL;
+    // Resize reads the page back to learn how many rows fitted before. While the client area has
+    // no height, the bar keeps the page of the last size that showed rows.
+    if (ClientHeight() > 0)
+        si.fMask |= SIF_PAGE;
     si.nMin = 0;
     si.nMax = std::max(0, RowCount() - 1);
     // The page size makes the thumb show the share of rows in view. SIF_DISABLENOSCROLL greys the
@@ -127,7 +171,15 @@
 
 void TStringGrid::Resize()
 {
-    SetTopRow(top_);
+    int top = top_;
+    // The window has its new size already, but the scroll bar still holds the page of the old one.
+    // It must be read before SetTopRow, which may update the bar. A current row that was in view
+    // then stays in view: 4 visible rows, top 0 and row 3 shrunk to 2 visible rows give top 2.
+    // Without any height no row can be shown, so the view waits for the next size.
+    if (ClientHeight() > 0 && RowInView(row_, top_, ScrollBarPage(Handle())))
+        top = TopShowing(row_, top_, VisibleRowCount());
+    SetTopRow(top);
+    // The page size changes even when the top row does not.
     UpdateScrollBar();
     Invalidate();
 }
